When the file list of a source scan is written inside the folder being scanned, a second scan finds the list from the first one and records it as a source file of the product. A list given a name that cannot be recorded even makes the second scan refuse.

Whatever stands where the list goes should be left out of the list. The user should get the usual passing-over warning with the reason, and the scan should otherwise succeed as before. Repeating a scan of an unchanged tree should not add the scan's own output to the package.

The scan walks the source tree recursively and hands each entry to `found` in `scanFindFilesCB`. The only thing `found` checks before it takes an entry is its type: anything other than `cTypeFile` is ignored, and everything else goes on to have its name examined. The callback receives the library, the caller's callbacks and the configuration it fills, but not the path the list is written to. It therefore has no means of recognising that path when the walk comes across it.

The first scan hides the problem, because the list does not exist yet while the tree is walked. Take a folder `src` that holds only `main.c`, with the list written to `src/files.xml`. The first scan meets `main.c` alone. On the second scan `files.xml` is a regular file, so it passes the type check, its relative path `files.xml` is recordable, and it is treated as a source of the product. With the new check, the second scan meets the same two files, warns about `src/files.xml` and lists only `main.c`.

That entry is wrong in more than appearance. The scan replaces the very file it has just listed, so the list describes something whose content is about to change. Anyone who builds a package from it probably ships the scan's own output to every installation. It also makes a repeated scan of an unchanged tree give a different result from the first one, which is surprising for a command people are likely to run from a build script.

There is a sharper form of the same fault. If the list has a name that `pmUnrecordableReason` objects to, for example `files\x01.xml` with a control character in it, the first scan can write it, but the second one reaches the name check with it and is refused. The check for the list's own place therefore has to come before the name is judged. A file that is not going to be listed does not need a recordable name.

The simplest approach would be to compare the path of each found file with the path the caller gave. That breaks easily: `src/files.xml`, `./src/files.xml` and an absolute path all name one place, and the walk follows links to directories, so a folder can be reached under another name altogether. Comparing text would miss those cases and leave the same wrong entry behind. I need to compare places rather than spellings.

Comparing the device and inode of the files themselves solves the spelling problem but goes too far. A hard link to the old list under another name shares its inode, yet it is a separate name in the tree. Writing the list probably puts a new file at one name and leaves the other name alone. So I identify the place by the device and inode of its folder, together with the name inside that folder. A file called `files.xml` in a different subfolder is then still an ordinary source.

To find that folder and name I call `openFileTarget`, which delivers both along with the OS error and the trust result. The step that writes the list probably resolves its path the same way, so the place that is left out and the place that is written should agree, including on how a link along the path is treated. Splitting the path by hand would create a second opinion on that question. The descriptor is needed only for one `fstat` and closes when the constructor ends, so nothing stays open during the walk.

If the target's folder cannot be opened, or is not trusted, `m_Known` stays false and `isAt` never matches. I do not report anything there. The trust check has already run by that point, and a folder that is missing should surface as a failure when the list is written, with the message users get for it today. A second message from the walk would only repeat it. The failure should therefore keep its present order relative to a failure of the walk itself.

Cost matters because a source tree can hold many thousand files. `isAt` compares the name first, so a file with a different name costs a string comparison and no system call. Only a file with the same name as the list leads to a `stat` of its folder. When the found path has no slash the folder is `.`; otherwise I keep the trailing slash, so a path directly below the root gives `/` and not an empty string.

I want the omission to be reported, not silent. The path might hold a genuine source file that the user has named as output by mistake, and a warning is then the only hint that it is missing from the list. `WarnPassingOver` already takes a path and a reason, and `warn` uses it for a link that leads nowhere. Since the class now sends it from two places, a small private `passOver` serves both. The wording for links that lead nowhere stays as it is.

The constructor of `scanFindFilesCB` gains the target path, and the comment above the class has to change, because it says that every regular file is collected. The result code is unaffected: passing over the list does not set `m_Refused`, so the scan goes on to write. As far as I know, the existing tests write the list beside the source folder, so no entry of theirs matches the new check.

A test should scan a folder twice with the list inside it and expect both lists to name the same files, with one warning on the second run that names the list. A second case should put a file of the same name in a subfolder and expect it to be recorded. A third should reach the list's folder through a different spelling, such as a relative path with `./`, and a fourth should give the list a name with a control character and expect the second scan to return 0.

@@ -30,6 +30,43 @@
 
 const char s_pszPackageExt[] = "tpmz";
 
+// The place a file is written to, to know it again in a walk: its folder by
+// device and inode, whichever path leads there, and its name in that folder.
+// The inode of the file itself would not do: a hard link shares it under a
+// name that the write leaves alone.
+class outputPlace {
+ public:
+  // Found as writeOutputFile finds it, so that both mean one place. A folder
+  // that cannot be opened matches nothing; the write reports why.
+  explicit outputPlace(const std::string& path) {
+    tavi::pal::fileadmin::fileDescriptor folder;
+    unsigned osError = 0;
+    const pmPathTrust trust = openFileTarget(path, osError, folder, m_Name);
+    if (!trust.trusted() || osError != 0) return;
+    struct stat st;
+    if (::fstat(folder.get(), &st) != 0) return;
+    m_Device = st.st_dev;
+    m_Inode = st.st_ino;
+    m_Known = true;
+  }
+
+  // True when path, whose last name is name, is this place. Only an entry
+  // of the same name costs a look at its folder.
+  bool isAt(const std::string& path, const std::string& name) const {
+    if (!m_Known || name != m_Name) return false;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == m_Device && st.st_ino == m_Inode;
+  }
+
+ private:
+  std::string m_Name;
+  dev_t m_Device = 0;
+  ino_t m_Inode = 0;
+  bool m_Known = false;
+};
+
 // True when path is a link that leads nowhere (its target is missing, or
 // links lead on without end): no file to record or index.
 bool isDanglingLink(const char* path) {
@@ -39,16 +76,25 @@
 }
 
 const char s_pszDangling[] = "it is a link that leads nowhere";
-
-// Collects every regular file of a source tree as a file entry. A name the
-// list cannot record is reported, and the list is not written.
+const char s_pszOwnList[] = "it is where this scan writes its file list";
+
+// Collects every regular file of a source tree as a file entry, but for one
+// that stands where the list itself goes (target): an earlier scan's list is
+// no source, and the new one replaces it. Any other name the list cannot
+// record is reported, and the list is not written.
 class scanFindFilesCB : public findFileCB {
  public:
-  scanFindFilesCB(const taviPMLib& lib, pmLibCallback* cb, pmPackageConf& conf)
-      : m_Lib(lib), m_Cb(cb), m_Conf(conf) {}
+  scanFindFilesCB(const taviPMLib& lib, pmLibCallback* cb, const std::string& target,
+                  pmPackageConf& conf)
+      : m_Lib(lib), m_Cb(cb), m_List(target), m_Conf(conf) {}
 
   bool found(const fsFileInfo& info, const char* relativePath) override {
     if (info.type != fsFileInfo::cTypeFile) return false;
+    // Before the name is judged: what is not listed need not be recordable.
+    if (m_List.isAt(info.fullPath, info.fileName)) {
+      passOver(info.fullPath, s_pszOwnList);
+      return false;
+    }
     std::string source(relativePath);
     for (char& c : source)
       if (c == '\\') c = '/';
@@ -71,14 +117,20 @@
   bool error(const char*, palException&) override { return true; }
   bool warn(const char* path, palException&) override {
     if (!isDanglingLink(path)) return true;
-    m_Lib.report(m_Cb, "WarnPassingOver", {pmPrintableName(path), s_pszDangling});
+    passOver(path, s_pszDangling);
     return false;
   }
   bool refused() const { return m_Refused; }
 
  private:
+  // An entry that is left out of the list, and why.
+  void passOver(const std::string& path, const char* why) {
+    m_Lib.report(m_Cb, "WarnPassingOver", {pmPrintableName(path), why});
+  }
+
   const taviPMLib& m_Lib;
   pmLibCallback* m_Cb;
+  const outputPlace m_List;
   pmPackageConf& m_Conf;
   bool m_Refused = false;
 };
@@ -268,7 +320,8 @@
   const uint32_t trusted = checkTrusted(target, cb);
   if (trusted != 0) return trusted;
   pmPackageConf conf;
-  scanFindFilesCB files(*this, cb, conf);
+  // The target may lie in the scanned tree, with an earlier list in place.
+  scanFindFilesCB files(*this, cb, target, conf);
   findFileOptions options;
   options.recursive = true;
   try {
